PictureConverter::release() promises that pictures still held elsewhere stay valid and that the next convert() builds what it needs again, but no test checks this. Cover both promises, including the quality of pictures made after a release, so that a regression there gets noticed.

The tests around these lines check that a converter without reuse keeps no copy of its pictures, and that a converted picture comes close to the exact averages. Neither calls release(). Its contract is that the converter lets go of its scaling contexts and of every picture it holds, that images held elsewhere stay valid, and that the next convert() starts building again. If release() left a stale context behind, or kept a share of an image, these checks would still pass.

I split the coverage by what each place already has at hand. Whether a held picture survives is a matter of image ownership, so it gets its own test with a reusing converter, because only that mode keeps images for later pictures. The rebuild depends on the sizes and the path taken, so it belongs in the loop over sizes, where truth and direct are already computed. A separate rebuild test would have to repeat that setup. I compare the rebuilt picture by meanError and not pixel by pixel, since closeness to the area scaler is the standard the loop already applies.

Take a 640x360 picture made from frames[0] and held across release(). Today only the converter without reuse is asked whether its picture is detached. The new test expects isDetached() to be true for the held picture once release() has run. It then converts frames[2] and expects different memory, an unchanged centre grey in the held picture and a brighter centre in the new one. If release() kept its share of the image, isDetached() would be false and the test would fail.

In the loop, a case currently ends once ours is below direct + 1.0 and below 6.0. It now goes on to release the converter and convert the same frame again. builds() must then be higher than before the release; I compare with the earlier count because the contract says how many contexts were made so far, not how many one rebuild adds. The new picture must also stay below direct + 1.0. A null picture fails as well, because meanError then divides zero by zero and the comparison with NaN is false. The frame is still freed at the end, after its last use.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(a.isDetached()) << "the converter keeps no copy";
     const QImage b = converter.convert(pictures.frames[2], 640, 360);
     EXPECT_LT(centreGrey(a), centreGrey(b));
+}
+
+TEST(PictureConverter, HeldPicturesOutliveARelease) {
+    Pictures pictures;
+    PictureConverter converter(true);
+    const QImage held = converter.convert(pictures.frames[0], 640, 360);
+    ASSERT_FALSE(held.isNull());
+    const int before = centreGrey(held);
+    converter.release();
+    EXPECT_TRUE(held.isDetached()) << "the converter let go of its copy";
+    const QImage next = converter.convert(pictures.frames[2], 640, 360);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.constBits(), held.constBits());
+    EXPECT_EQ(centreGrey(held), before);
+    EXPECT_LT(before, centreGrey(next));
 }
 
 namespace {
@@ -212,6 +227,12 @@
         const double ours = meanError(got, truth);
         EXPECT_LT(ours, direct + 1.0) << "area scaler " << direct;
         EXPECT_LT(ours, 6.0);
+        // Released, the converter builds again and gives a picture as good.
+        const int builds = converter.builds();
+        converter.release();
+        got = converter.convert(f, c.outWidth, c.outHeight);
+        EXPECT_GT(converter.builds(), builds);
+        EXPECT_LT(meanError(got, truth), direct + 1.0) << "after a release";
         av_frame_free(&f);
     }
 }
